The trace engine is driven in two ways: block by block from the window's timer, and in one whole-program run. The test helpers that run a program use the whole-program run only, so stops, errors and results of a timer-driven run go largely unchecked. One test comment even promises the same failure in single steps without trying it. Let the fixture run a program either way. Check that M30, M99, impossible arcs, a circle without its diameter and an overlong running time end a stepped run on the right line, and that both ways agree on sample programs.

The fixture's `run` helper sets `e.Lines` and returns `e.RunAllBlocks()`, and `lastBlock` calls `e.RunAllBlocks()` twice, directly. A test written with these helpers therefore exercises the whole-program loop and nothing else. The Trace window has a second way to drive the engine: on each timer tick it calls `StepBlock`, looks at `PendingM`, calls `PerformMotion` and then advances `BlockIndex`. That sequence is public interface, so it deserves the same kind of check as the fast loop.

The gap shows most clearly in the test about running times that are too long. Its comment says the move that gets there fails "in the whole-program run as in single steps", but the check below it calls `thrown` once, and that reaches the whole-program run. Half of the sentence is a claim with no check behind it. If the stepped path stopped failing on that line, this test would still pass.

The two paths can differ because they handle displays differently. The engine hands texts to the sink when `StepBlock` or `PerformMotion` returns, while `RunAllBlocks` hands them over once at its end. The stop rules are split as well: the whole-program run ends itself on M30 or M99, whereas in timer mode the window reads `PendingM` and decides. An impossible arc comes back as `RunResult::ProgramError` in one case and as `false` from `PerformMotion` in the other.

I want one helper that plays the window's part, `runByTimer`, which takes an engine and returns the same `RunResult` values as `RunAllBlocks`. It loops while `BlockIndex` is below the number of lines, steps, returns `Stopped` for 30 or 99, returns `ProgramError` when `PerformMotion` returns false, and otherwise advances. Because both ways give the same result type, a test can state one expectation and apply it to either.

On top of that I add a fixture member, `byTimer`, false by default, which `run` consults. With the default, `run` still calls `RunAllBlocks`, so tests that leave it alone keep what they check. A second set of helpers, such as a stepped `run` and a stepped `thrown`, is the obvious alternative, but it would duplicate the exception handling and the line setup for one differing call.

`lastBlock` has to follow the option too. If it kept its direct calls to `RunAllBlocks`, a test that sets `byTimer` and then asks for the last block's segments would silently get the other mode. I make it go through `run` both times. It still runs all lines but the last, notes the segment count and `RunTime`, and then runs the full list, which continues from the `BlockIndex` reached so far.

For the overlong running time, the program sets a feed of 1e-18 and then moves to X 1000. That is about 1e21 minutes, or roughly 1.7e19 hours, which is beyond the 64-bit limit of about 9.2e18. Today `thrown` returns `kInvalidOp` with `BlockIndex` 1 for the whole-program run alone. With the new lines the program runs first by timer and then as a whole, with a `Reset` before each, and both must give `kInvalidOp` and leave `BlockIndex` at 1. `runByTimer` advances only after `PerformMotion` returns, so an exception leaves the index where the engine had it.

The stop test today covers M30 in the whole-program run. Take `G0X1`, `X2M30`, `X3` with `byTimer` set. The first tick moves to X 1 and the index becomes 1. The second `StepBlock` leaves 30 in `PendingM`, so the helper returns `Stopped` before any motion, with `CurrentX` still 1 and one segment in the list. I add that case, plus M99 in both modes. The M99 case matters because the engine documents M99 as a stop like M30, and this test does not try it.

I do not extend the `PendingM` check to the new cases. The existing expectation that it reads 9999 belongs to the whole-program run on M30. In timer mode the window has to read the code after `StepBlock`, so 9999 would be the wrong thing to ask for there. For M99 in the whole-program run I have no firm statement of what is left in the field, so I check only the result, the line, the position and the segment count.

For impossible arcs I reuse the table of blocks and messages already in that test and run it again with `byTimer` set. `G2X10Y0R4.99` from the origin has a chord of 10 and a radius just under half of it, so `PerformMotion` has to report the text ending in a question mark and return false. The stepped run must then give `ProgramError`, one report on line index 1, and `CurrentX` still 0, because a failed motion leaves the position alone. `sink.errors` has to be cleared before each case, or the count of one would include earlier reports.

The circle without a diameter gets the same treatment. `G12X2` after `G1X1F100` must produce a single "Program Error in: G12X2" on line 1, and `MotionMode` must be back at 1. I also check that `CurrentX` is 1, so that neither the X 2 of the failed block nor the X 5 of the next line has been taken over.

Stops and failures alone would not show that ordinary programs come out alike, so I add one comparison test. It runs four short programs: a canned cycle with a modal repeat and its cancel, an arc followed by a tool change and another arc, a G12 circle followed by an incremental move, and a dwell between moves. For each program it compares the final position, `RunTime`, every segment with its packed pen, and the texts the sink last received. `ShowPoints` is on so that markers are compared as well.

That test uses two fresh engines per program instead of the fixture's `e` with a `Reset` in between. `Reset` deliberately keeps values such as `FeedValue`, `CycleStartZ` and `CycleDepth`, so a second run on the same engine could start from a different state than the first. I compare floats for exact equality, with no tolerance above zero, because both ways should carry out the same arithmetic in the same order, and a difference in the last bit would itself be worth knowing about.

The helper deliberately does not pause on M0 or M1. The window does that in timer mode, but `RunAllBlocks` runs on to M30 or M99, and a pause would make the two ways incomparable. The comment on the helper says so, so that nobody takes it for a full model of the window's run rules. Single block is left out for the same reason, since it belongs to the window and not to the engine.

@@ -38,9 +38,24 @@
     void programError(const QString& message, int line) override { errors.emplace_back(message, line); }
 };
 
+// Drives the engine as the window's timer does, one block a tick, with the stops of
+// the whole-program run: M30, M99 and a program error. M0 and M1 do not pause it.
+TraceEngine::RunResult runByTimer(TraceEngine& engine) {
+    while (engine.BlockIndex < engine.Lines.size()) {
+        engine.StepBlock();
+        if (engine.PendingM == 30 || engine.PendingM == 99)
+            return TraceEngine::RunResult::Stopped;
+        if (!engine.PerformMotion())
+            return TraceEngine::RunResult::ProgramError;
+        ++engine.BlockIndex;
+    }
+    return TraceEngine::RunResult::Ended;
+}
+
 struct Engine : ::testing::Test {
     RecordingSink sink;
     TraceEngine e{&sink};
+    bool byTimer = false;  // the helpers step block by block, not RunAllBlocks
     float timeBefore = 0;  // RunTime before the last block of lastBlock
 
     Engine() {
@@ -49,16 +64,14 @@
     }
     TraceEngine::RunResult run(const QStringList& lines) {
         e.Lines = lines;
-        return e.RunAllBlocks();
+        return byTimer ? runByTimer(e) : e.RunAllBlocks();
     }
     // Runs the program, then returns the segments the last line added.
     std::vector<TraceSegment> lastBlock(const QStringList& lines) {
-        e.Lines = lines.mid(0, lines.size() - 1);
-        e.RunAllBlocks();
+        run(lines.mid(0, lines.size() - 1));
         const int before = e.DisplayList.count();
         timeBefore = e.RunTime;
-        e.Lines = lines;
-        e.RunAllBlocks();
+        run(lines);
         std::vector<TraceSegment> out;
         for (int i = before; i < e.DisplayList.count(); ++i)
             out.push_back(e.DisplayList[i]);
@@ -299,6 +312,17 @@
     EXPECT_EQ(sink.errors[0].second, 1);
     EXPECT_EQ(e.MotionMode, 1);
     EXPECT_EQ(e.BlockIndex, 1);
+
+    // The timer run reports it once too and keeps the position.
+    e.Reset();
+    sink.errors.clear();
+    byTimer = true;
+    EXPECT_EQ(run({"G1X1F100", "G12X2", "X5"}), TraceEngine::RunResult::ProgramError);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].first, "Program Error in: G12X2");
+    EXPECT_EQ(sink.errors[0].second, 1);
+    EXPECT_EQ(e.MotionMode, 1);
+    EXPECT_EQ(e.CurrentX, 1.0f);
 }
 
 TEST_F(Engine, RunningTimeText) {
@@ -342,8 +366,12 @@
 TEST_F(Engine, RunningTimeTooLongForWholeHoursFailsOnItsLine) {
     // Hours past the 64-bit range cannot be cut to a whole number: the move that
     // gets there fails, in the whole-program run as in single steps.
-    EXPECT_EQ(thrown({"G1F.000000000000000001", "X1000", "X0"}), kInvalidOp);
-    EXPECT_EQ(e.BlockIndex, 1);
+    for (const bool timer : {true, false}) {
+        e.Reset();
+        byTimer = timer;
+        EXPECT_EQ(thrown({"G1F.000000000000000001", "X1000", "X0"}), kInvalidOp) << timer;
+        EXPECT_EQ(e.BlockIndex, 1) << timer;
+    }
 }
 
 TEST_F(Engine, RepeatedPositionDrawsNothing) {
@@ -402,6 +430,20 @@
     EXPECT_EQ(e.BlockIndex, 1);
     EXPECT_EQ(e.CurrentX, 1.0f);
     EXPECT_EQ(e.PendingM, 9999);
+
+    // M99 stops alike, and the timer run stops on either code.
+    struct Case {
+        const char* block;
+        bool timer;
+    } cases[] = {{"X2M99", false}, {"X2M30", true}, {"X2M99", true}};
+    for (const Case& c : cases) {
+        e.Reset();
+        byTimer = c.timer;
+        EXPECT_EQ(run({"G0X1", c.block, "X3"}), TraceEngine::RunResult::Stopped) << c.block;
+        EXPECT_EQ(e.BlockIndex, 1) << c.block;
+        EXPECT_EQ(e.CurrentX, 1.0f) << c.block;
+        EXPECT_EQ(e.DisplayList.count(), 1) << c.block;
+    }
 }
 
 // ---------------------------------------------------------------- arcs
@@ -446,6 +488,19 @@
     // An end point nearer to the centre is no error.
     e.Reset();
     EXPECT_EQ(run({"G0X0Y0Z0", "G2X9.9Y0I5J0"}), TraceEngine::RunResult::Ended);
+
+    // The timer run stops at the arc too, with the position before it.
+    byTimer = true;
+    for (const Case& c : cases) {
+        e.Reset();
+        sink.errors.clear();
+        EXPECT_EQ(run({"G0X0Y0Z0", c.block, "G1X1"}), TraceEngine::RunResult::ProgramError);
+        ASSERT_EQ(sink.errors.size(), 1u) << c.block;
+        EXPECT_EQ(sink.errors[0].first, c.message);
+        EXPECT_EQ(sink.errors[0].second, 1);
+        EXPECT_EQ(e.BlockIndex, 1);
+        EXPECT_EQ(e.CurrentX, 0.0f);
+    }
 }
 
 TEST_F(Engine, ProgramErrorTextIsShortenedTo251Characters) {
@@ -509,6 +564,42 @@
     EXPECT_EQ(thrown({"G0X0Y0Z0", "G2X0Y0I0J0"}), kInvalidOp);
 }
 
+TEST(TraceRuns, TimerStepsAndWholeProgramRunAgree) {
+    const QStringList programs[] = {
+        {"G0Z50", "S500T3F100", "G81X10Y10Z-5R2", "X20", "G80", "X0Y0"},
+        {"G0X0Y0Z5F100", "G2X10Y0I5J0", "T1M6", "X0I-5"},
+        {"G0X0Y0Z0F100", "G1", "G12I10", "G91X5Y1"},
+        {"G1X5F100", "G4P2", "X7Y2", "G0X1"},
+    };
+    for (const QStringList& program : programs) {
+        SCOPED_TRACE(program.join('|').toStdString());
+        // Fresh engines: Reset keeps the feed and the cycle values.
+        RecordingSink timerSink, wholeSink;
+        TraceEngine timer{&timerSink}, whole{&wholeSink};
+        timer.Lines = whole.Lines = program;
+        timer.ShowPoints = whole.ShowPoints = true;
+        EXPECT_EQ(runByTimer(timer), TraceEngine::RunResult::Ended);
+        EXPECT_EQ(whole.RunAllBlocks(), TraceEngine::RunResult::Ended);
+
+        EXPECT_EQ(timer.CurrentX, whole.CurrentX);
+        EXPECT_EQ(timer.CurrentY, whole.CurrentY);
+        EXPECT_EQ(timer.CurrentZ, whole.CurrentZ);
+        EXPECT_EQ(timer.RunTime, whole.RunTime);
+        ASSERT_EQ(timer.DisplayList.count(), whole.DisplayList.count());
+        for (int i = 0; i < whole.DisplayList.count(); ++i) {
+            const TraceSegment& s = whole.DisplayList[i];
+            expectPoint(timer.DisplayList[i], s.X, s.Y, s.Z, 0);
+            EXPECT_EQ(timer.DisplayList[i].Pen, s.Pen) << i;
+        }
+        EXPECT_EQ(timerSink.added, wholeSink.added);
+        EXPECT_EQ(timerSink.x, wholeSink.x);
+        EXPECT_EQ(timerSink.y, wholeSink.y);
+        EXPECT_EQ(timerSink.z, wholeSink.z);
+        EXPECT_EQ(timerSink.runningTime, wholeSink.runningTime);
+        EXPECT_TRUE(timerSink.panels == wholeSink.panels);
+    }
+}
+
 TEST_F(Engine, TimerStepsReachTheSinkAtOnce) {
     e.Lines = QStringList{"G1X2.5F10", "X4"};
     e.StepBlock();
